A benchmark run of the engine that goes wrong should end soon and say why. Today a stall is noticed only when a time budget for the whole run has passed, so an hour-long run that stalls at once keeps the bench waiting for an hour. A lost serial line is not reported as such, and polling that ends without the run's own stop decision leaves meaningless seconds and no error. Please end the run promptly on a stall or a lost line, report these cases in `error`, and keep shutdown time out of the figures of a run that had already decided to stop.

The function drives `TqvModbus` from callbacks and sits in a local `QEventLoop` until something quits it. At present two things can do that: `OnQueryFinish` and a single-shot `QTimer` called `guard`. The guard is the only protection against a run that stops making progress, and it is started once, before `StartQuery`, with a budget for the entire run.

That budget is the root of the slow failure. With `count` set it is `count * perTransactionMs + 5000`, and without it `seconds * 1000.0 + perTransactionMs + 5000`. Take `seconds` 3600, interval 200 and timeout 3000. `perTransactionMs` is 4000, so the guard fires after 3609000 ms. If the engine stops evaluating after two seconds, the bench still waits about an hour, and `r.seconds` then reports that hour, because `end` is taken when the guard fires.

The same arithmetic has a second weakness. The budget is a double that is cast to `int` for `guard.start`. With `count` 600000 and the same interval and timeout it is 2400005000 ms, which does not fit in a 32-bit `int`, so the conversion is undefined. A long run by count therefore has no dependable guard at all.

What I want to detect is the absence of progress, so the limit should cover one transaction. The engine should evaluate every transaction once its reply wait is over, and that wait is bounded by the larger of interval and timeout. I keep the present allowances, 1000 ms and 5000 ms, as a single 6000 ms on top of that larger value. For interval 200 and timeout 3000 the limit is 9000 ms, which is exactly what the old budget gives for `count` 1. The limit no longer grows with `count` or `seconds`, so the large cast goes away as well.

The guard has to be restarted on each sign of progress, and `OnAfterResponse` is the right place, since it is raised once per transaction and already counts `r.reads`. I considered restarting on received chunks too, but a line that delivers bytes while nothing is ever evaluated is not progress for this benchmark. In the hour-long example, a run whose last evaluation comes at two seconds now ends at about eleven seconds with the unchanged text "no progress after %1 transactions".

A periodic timer that compares `r.reads` with its previous value would avoid the restart per transaction. It would, however, detect a stall anywhere between one and two periods after the last evaluation, and it would need another variable. One `guard.start()` per evaluated transaction is small next to a serial exchange. It does fall inside the measured stretch, so I keep it to that single call.

The lost line needs its own handling. `TqvModbus` raises `OnLineLost` when the port reports its line gone, closes the port, pauses polling and resumes if the line comes back. Nothing here assigns that event, so an unplugged adapter shows up as a stall at best. If the line returns within the budget, the outage silently becomes part of the wall time. Neither is useful for a benchmark, so the run should end at once and name the line. `LineDevice()` gives the name of the line as last opened, and the message adds the transaction count as the stall message does.

There is a third hole at the end. `OnQueryFinish` quits the loop whether or not a stop decision was made, and `end` and `cpuEnd` are filled only by that decision or by the guard. If polling finishes in any other way, `end` is still the clock's epoch, so `r.seconds` becomes a large negative number while `r.error` stays empty. Whether the master raises `OnQueryFinish` on its way to `OnLineLost` still has to be checked, but the result should be sound in either order.

With four ways to end a run, repeating the clock and CPU readings in each handler would invite mistakes. I prefer a small `TimedStretch` in the anonymous namespace that holds both pairs of readings. Its `End()` records only on the first call and returns whether it was that call. The return value replaces the `stopping` flag: the stop decision calls `StopQuery` only when `End()` is true, which preserves the present rule that later responses change nothing.

The order of readings stays as it is: CPU before wall clock at the beginning, and wall clock before CPU at the end. `Begin()` is still called directly before `StartQuery`, so the first transaction's work remains included. The elapsed-time test for a run by `seconds` still compares milliseconds since the start with `o.seconds * 1000.0`, so an ordinary run stops on the same condition as today.

First-call semantics also settle the overlapping cases. If the stop decision has been made and `OnQueryFinish` then never comes, the guard still reports no progress, but the figures stay at the stop decision. Today the guard overwrites `end` and puts the shutdown wait into `r.seconds`. If the line is lost after the stop decision, the requested transactions have all been evaluated, so I report no error and just leave the loop.

Leaving the loop deserves some care as well. `QEventLoop::quit` has no effect before `exec` has started, so an event raised synchronously inside `StartQuery` would be forgotten. I do not know that the engine does this, but a flag costs little: the common exit sets `over`, and `exec` is skipped when it is already set. That exit also stops the guard, so a timeout due in the same pass of the event loop cannot replace the message about a lost line.

After the loop, a stretch that is still open means that polling ended by itself. Checking this there, and not inside `OnQueryFinish`, lets an `OnLineLost` raised right after it in the same call supply the more precise reason. The stretch is then closed and the message gives the number of transactions, so callers get real seconds together with an error. The failures of `Open` and `StartQuery` keep their own early returns and texts.

Tests should pin down the behaviour from outside. A pseudo-terminal whose far end closes in mid-run should give an `error` that names the line, non-negative `seconds`, and a return well before the requested duration. A run with a long `seconds` and an engine that never evaluates, probably simplest with the response watcher not started, should return after about the stall limit with "no progress after 0 transactions". Short interval and timeout values do not shrink the 6000 ms allowance, so that test takes at least six seconds. A normal run by `count` should still have an empty `error` and exactly `count` reads.

@@ -2,8 +2,8 @@
  * Drives the program's TqvModbus master through a full polling run and times it from its
  * callbacks. The lambdas share per-transaction state: OnAfterSendMsg resets it, OnRecvData and
  * OnF03Response fill it, and OnAfterResponse counts each transaction and decides when to stop. A
- * local QEventLoop runs until OnQueryFinish or a guard timer quits it, and all wall and CPU
- * figures come from the stretch between StartQuery and the stop decision.
+ * local QEventLoop runs until OnQueryFinish, a lost line or a stall quits it, and all wall and CPU
+ * figures come from the stretch between StartQuery and the first decision to end the run.
  */
 #include "EngineReads.h"
 
@@ -23,6 +23,40 @@
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The longest a healthy run goes without evaluating a transaction. The reply wait is over after the
+// larger of interval and timeout; the rest allows for the write, the turnaround and a busy machine.
+// With interval 200 and timeout 3000 the limit is 9000 ms, however long the run is to last.
+int StallLimitMs(const EngineReadOptions& o) {
+    return std::max(o.queryIntervalMs, o.queryTimeoutMs) + 6000;
+}
+
+// The stretch of a run that its wall and CPU figures cover. Several events can end a run, and the
+// first one fixes the figures.
+class TimedStretch {
+public:
+    void Begin() {
+        cpuStart_ = ProcessCpuSeconds();
+        start_ = Clock::now();
+    }
+    // True for the call that ended the stretch; later calls change nothing.
+    bool End() {
+        if (ended_)
+            return false;
+        ended_ = true;
+        end_ = Clock::now();
+        cpuEnd_ = ProcessCpuSeconds();
+        return true;
+    }
+    double ElapsedMs() const { return MsBetween(start_, Clock::now()); }
+    double Seconds() const { return MsBetween(start_, end_) / 1000.0; }
+    double CpuSeconds() const { return cpuEnd_ - cpuStart_; }
+
+private:
+    Clock::time_point start_{}, end_{};
+    double cpuStart_ = 0, cpuEnd_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 // Each field is two uppercase hex digits. Only the low byte of slave is kept, and the address and
@@ -50,12 +84,21 @@
 
     const QByteArray message = ReadMessageString(o.slave, o.startAddress, o.registers);
     const auto interval = std::chrono::milliseconds(o.queryIntervalMs);
-    Clock::time_point start{}, end{}, sentAt{};
-    double cpuStart = 0, cpuEnd = 0;
+    TimedStretch stretch;
+    Clock::time_point sentAt{};
     std::optional<Clock::time_point> lastChunk, lastEvaluation;
     int chunks = 0;
-    bool stopping = false;
+    bool over = false;
     QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(StallLimitMs(o));
+    // The one way out of the loop. A quit before loop.exec() has no effect, so the flag keeps it.
+    const auto leave = [&] {
+        over = true;
+        guard.stop();
+        loop.quit();
+    };
 
     qv.OnQueryData = [&](TqvModbus* s) { s->SetQueryMessage(message); };
     qv.OnAfterSendMsg = [&](TqvModbus*, const QByteArray&) {
@@ -89,20 +132,27 @@
     qv.OnResponseError = [&](TqvModbus*) { ++r.errors; };
     qv.OnAfterResponse = [&](TqvModbus* s) {
         ++r.reads;
+        // An evaluated transaction is progress: the stall limit counts afresh from here.
+        guard.start();
         // With count set, the run stops at the count-th evaluated transaction. Otherwise it stops
         // at the first evaluation after `seconds`, so a run slightly overshoots its time.
         const bool done =
-            o.count > 0 ? r.reads >= o.count : MsBetween(start, Clock::now()) >= o.seconds * 1000.0;
-        // The flag keeps end, cpuEnd and StopQuery to the first stop decision even if further
-        // responses arrive. Recording them here keeps shutdown out of the figures.
-        if (done && !stopping) {
-            stopping = true;
-            end = Clock::now();
-            cpuEnd = ProcessCpuSeconds();
+            o.count > 0 ? r.reads >= o.count : stretch.ElapsedMs() >= o.seconds * 1000.0;
+        // End() is true only once, so StopQuery follows the first stop decision even if further
+        // responses arrive. Ending the stretch here keeps shutdown out of the figures.
+        if (done && stretch.End())
             s->StopQuery();
-        }
     };
-    qv.OnQueryFinish = [&](TqvModbus*) { loop.quit(); };
+    qv.OnQueryFinish = [&](TqvModbus*) { leave(); };
+    qv.OnLineLost = [&](TqvModbus* s) {
+        // The master would wait for the line and resume, with the outage in the figures. A run
+        // that has already made its stop decision is complete, so it reports no error.
+        if (stretch.End())
+            r.error = QStringLiteral("line %1 lost after %2 transactions")
+                          .arg(s->LineDevice())
+                          .arg(r.reads);
+        leave();
+    };
 
     try {
         qv.Open(o.device, o.baud);
@@ -111,40 +161,29 @@
         return r;
     }
 
-    // A run that stops making progress must not hang the benchmark: allow every
-    // transaction its full wait and then some.
-    const double perTransactionMs = std::max(o.queryIntervalMs, o.queryTimeoutMs) + 1000.0;
-    // With count 100, interval 200 and timeout 3000, the budget is 100 × 4000 + 5000 = 405000 ms.
-    const double budgetMs =
-        (o.count > 0 ? o.count * perTransactionMs : o.seconds * 1000.0 + perTransactionMs) + 5000;
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
+    // A run that stops making progress must not hang the benchmark. The figures then cover the run
+    // up to this moment, or up to the stop decision when only the shutdown is stuck.
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        stuck = true;
-        loop.quit();
+        stretch.End();
+        r.error = QStringLiteral("no progress after %1 transactions").arg(r.reads);
+        leave();
     });
-    guard.start(static_cast<int>(budgetMs));
+    guard.start();
 
     // The CPU reading is taken before StartQuery, so the first transaction's work is included.
-    cpuStart = ProcessCpuSeconds();
-    start = Clock::now();
+    stretch.Begin();
     if (!qv.StartQuery()) {
         r.error = QStringLiteral("the engine did not start polling");
         qv.Close();
         return r;
     }
-    loop.exec();
-    guard.stop();
-    // The guard fired, so end and cpuEnd are taken now. The seconds then cover the run up to the
-    // moment it was abandoned.
-    if (stuck) {
-        r.error = QStringLiteral("no progress after %1 transactions").arg(r.reads);
-        end = Clock::now();
-        cpuEnd = ProcessCpuSeconds();
-    }
-    r.seconds = MsBetween(start, end) / 1000.0;
-    r.cpuSeconds = cpuEnd - cpuStart;
+    if (!over)
+        loop.exec();
+    // Still open: polling finished without a stop decision, a lost line or a stall.
+    if (stretch.End())
+        r.error = QStringLiteral("polling ended by itself after %1 transactions").arg(r.reads);
+    r.seconds = stretch.Seconds();
+    r.cpuSeconds = stretch.CpuSeconds();
     qv.Close();
     return r;
 }
